When a caller asks for an ellipsis, the shared edit engine shortens a text only if it is too wide. A text that wraps in a multi-line box is rarely too wide. It can still be taller than the box, and then its end is lost with no sign that anything is missing.

A multi-line text that wraps within the width but is taller than its rectangle should also be shortened to what fits the height and end with "...". Measuring should give the size of the shortened text. Single-line text, text that fits and requests without an ellipsis should come out as they do today.

`PrepareEngine` serves both drawing and measuring. It gives the engine the whole text, aligns it, measures it, and then makes one decision about the ellipsis: `if (ellipsis && rect.Width() < *width)`. That is the only condition that leads to a cut. The measured height is already in `*height` at that point, but nothing compares it with `rect.Height()`.

For a single line this is enough, because a long line shows up as a large width. In a multi-line box the engine wraps at the frame's width, so the measured width probably stays within the rectangle however long the text is. The excess turns into extra lines instead. The condition is then false, and the caller who asked for an ellipsis gets the full text in a box that cannot show it.

Take a box 40 pixels high, a font whose lines are 15 pixels high, and a text of 200 units that wraps into five lines. The first measure gives a height of 75 and a width no larger than the box. Under the present lines `rect.Width() < *width` is false, so the engine keeps all 200 units and reports 75. Under the new lines the width condition is still false, but 40 is less than 75, so the text is cut. Two lines measure 30, which fits, while three measure 45, which does not. The engine ends up holding a beginning of the text plus "..." on two lines, and the reported height is 30.

I considered reusing `TruncateWithEllipsis` with a larger width, for example the box width times the number of lines that fit. That would be a guess. Word wrap leaves unused space at line ends, paragraphs break early at carriage returns, and the "..." itself can push the last word onto a new line. The engine knows the real answer, because it lays the text out. So I let it measure candidates and keep the longest one that is no higher than the box.

Trying every length would be too slow for something that may run for each drawn cell, so `CutToHeight` halves the range. `fitting` starts at 0 and `tooMany` at the full length, which the first measure has just shown to be too high. Each step lays out the middle candidate and moves one of the two bounds. For 200 units that takes at most eight layouts, plus a final one. The final one is needed because the last candidate tried may have been too high, and the engine must be left holding the chosen text, since drawing uses whatever the engine holds.

The halving relies on a longer beginning never being lower than a shorter one. With greedy line breaking and a constant line height this holds in practice. Unusual shaping could disturb it slightly, but the chosen candidate has itself been measured as fitting, so the worst outcome is a cut a little earlier than necessary. The exception is a count of 0, which is taken without a check: if nothing fits, "..." alone remains. `multiLine` is only set for boxes higher than about one and a half lines, so that case should hardly arise.

The cut position needs some care. A high surrogate must not be separated from its low half, so `BeginningWithEllipsis` steps back one unit when the last kept unit is in the range 0xD800 to 0xDBFF. It also drops spaces, tabs and line breaks before the "...", because otherwise a cut just after a carriage return would put the dots alone on a line of their own. Both adjustments happen before measuring, so the text that is measured is the text that is kept. A combining mark can still be separated from its base character, which I accept here.

One consequence of the trimming is worth knowing. A text such as "abc" followed by many carriage returns, in a box of two lines, becomes "abc...", although only empty lines are left out. The text really is taller than the box, so I prefer that to a special case.

The new branch is an `else if` after the width branch, and it requires `style.multiLine`. A text that is too wide therefore takes the same path as before and is never cut twice, which could otherwise leave two runs of dots. A single-line text 300 pixels wide in a rectangle 100 pixels wide still goes through `TruncateWithEllipsis` with 100. A single-line text that is slightly higher than a tight box is left alone, because cutting characters off would not make its line any lower.

The sequence of `SetText`, `SetAlignment` and `MeasureText` already stands twice in the function, and the search would need it again. I put it into `LayOutText` with the same arguments in the same order. The alignment has to follow every replacement, because `kTextEditReplaceAll` starts the new text left-aligned. If one copy forgot that, a centred or right-aligned text would jump to the left as soon as it was cut.

Callers will notice two things. A request with an ellipsis and a multi-line box that is too low now shows shortened text, and a measure of the same request answers the shortened size instead of the full one. The second follows from the promise that measuring matches what drawing lays out. A caller who wants the full height of a text can leave `ellipsis` off, since neither branch runs then. The width and the box height passed in keep their meaning.

A test should use a painter and a box several lines high with a sentence that wraps past it, and ask for the ellipsis. It should check that the engine's characters end with "...", that the part before the dots is a beginning of the sentence, and that the measured height is no more than the box. The same request without the ellipsis should keep the whole sentence, and so should one with a box high enough for all of it. Two further cases are useful: a text of surrogate pairs, where no half may precede the dots, and one with a carriage return near the cut, where the dots must follow a visible character.

@@ -20,6 +20,7 @@
 #include "platform/toolbox/TbTextEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 
 // The engine's creation flags: transparent (0x40) and 0x4.
 constexpr uint32_t kEngineCreationFlags = 0x44;
+
+// What ends a text that is cut to the height of its box.
+constexpr char16_t kEllipsis[] = u"...";
 
 std::unique_ptr<VFrameTextEdit> sEngine;
 
@@ -70,9 +74,61 @@
     }
 }
 
+// Gives the engine the text at the alignment (a replaced text starts
+// left-aligned) and measures it in the engine's present size.
+void LayOutText(const VString& text, int16_t horizontal, int32_t* width, int32_t* height)
+{
+    VFrameTextEdit& engine = *sEngine;
+    engine.SetText(text, kTextEditReplaceAll);
+    (void)engine.SetAlignment(AlignmentOf(horizontal), kTextEditScopeAll);   // setters answer 0
+    engine.MeasureText(width, height, nullptr, false);
+}
+
+bool IsBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The first count units with "..." after them; half a surrogate pair, and
+// the blanks and line breaks that would stand before the "...", are left out.
+std::u16string BeginningWithEllipsis(const std::u16string& units, std::size_t count)
+{
+    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+        --count;
+    while (count > 0 && IsBlankUnit(units[count - 1]))
+        --count;
+    return units.substr(0, count) + kEllipsis;
+}
+
+// Cuts a text higher than the box to its longest beginning that fits the
+// height with "..." after it ("..." alone when none does). The engine is
+// left holding the cut text; answers its measured size.
+void CutToHeight(const VString& text, int16_t horizontal, int32_t boxHeight, int32_t* width, int32_t* height)
+{
+    const std::u16string units = TextEditUnitsOf(text);
+    const auto layOut = [&](std::size_t count) {
+        std::u16string shown = BeginningWithEllipsis(units, count);
+        VText cut;
+        TextEditStringFromUnits(shown, cut);
+        LayOutText(cut, horizontal, width, height);
+    };
+    std::size_t fitting = 0;
+    std::size_t tooMany = units.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        layOut(middle);
+        if (*height <= boxHeight)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    layOut(fitting);   // the last one tried may have been too high
+}
+
 // Steps shared by drawing and measuring: the style, the options, the
 // dialect, the place, the text; then the measure, and the text cut with an
-// ellipsis when asked and too wide. Answers the measured size.
+// ellipsis when asked and too wide or, in a multi-line box, too high.
+// Answers the measured size.
 void PrepareEngine(VPainter* painter, const VString& text, int16_t horizontal, const VRect& rect, bool ellipsis,
     bool centred, const EditEngineDialect* dialect, bool sizeAsPixels, int32_t* width, int32_t* height)
 {
@@ -104,16 +160,15 @@
     // The colour is the one of text without its own: the engine's text
     // carries no character styles, so that it is laid out whole.
     engine.SetTextColour(style.colour);
-    engine.SetText(text, kTextEditReplaceAll);
-    (void)engine.SetAlignment(AlignmentOf(horizontal), kTextEditScopeAll);   // setters answer 0
-    engine.MeasureText(width, height, nullptr, false);
+    LayOutText(text, horizontal, width, height);
     if (ellipsis && rect.Width() < *width) {
         VText cut;
         cut.FromString(text);
         TruncateWithEllipsis(cut, rect.Width());
-        engine.SetText(cut, kTextEditReplaceAll);
-        (void)engine.SetAlignment(AlignmentOf(horizontal), kTextEditScopeAll);   // setters answer 0
-        engine.MeasureText(width, height, nullptr, false);
+        LayOutText(cut, horizontal, width, height);
+    } else if (ellipsis && style.multiLine && rect.Height() < *height) {
+        // Wrapped text keeps to the width: what is too much shows as height.
+        CutToHeight(text, horizontal, rect.Height(), width, height);
     }
 }
 
